The tests can place notes in voice 0 only, so nothing checks that a fermata's interval also takes account of notes in the upper voices. Let tests put a note in any of the four voices, and pin that each upper voice can shorten the interval.

FermataInterval promises the shortest note or rest starting at the tick in any staff and voice. The Put helper takes its chain from VoiceList(0), so every note it places lands in voice 0. A search that walked voice 0 of each staff and skipped the other three would therefore go unnoticed as far as notes from Put are concerned. The gap is in the helper, because its signature has no way to name a voice.

I give Put a trailing voice parameter that defaults to 0 and pass it to VoiceList. Placing it after grace keeps the present calls as they are, with the same chain and the same order. A separate helper for upper voices would repeat the tick, durationCode and grace assignments for no benefit. Two comments need to follow the change. The helper's description can no longer say voice 0, and the rule about rising ticks now concerns the notes of one voice, since each voice has its own chain.

The new checks go after the existing cases and use measure 5, so the notes they add cannot alter an interval those cases expect. That measure needs its column length set to 4096, because the interval is also limited by the rest of the measure. A whole note in voice 0 of staff 1 gives 4096 / 256 = 16. Voices 1, 2 and 3 of staff 2 then receive notes of codes 11, 10 and 9 at the same tick, and the expected intervals are 8, 4 and 2. All of them stay above the minimum of 1, so that limit cannot hide a missed voice.

Adding the notes one at a time makes a failure point at its voice. Today Put(2, 5, 0, 10) can only place the quarter in voice 0. With voice 2 named, the same quarter must bring the interval down from 8 to 1024 / 256 = 4, and a search that skips voice 2 would still answer 8. I expect FermataInterval to pass as it stands, since its contract already covers all the voices.

@@ -81,13 +81,13 @@
         return out.bytes;
     }
 
-    // A note or rest of the duration code at the tick of voice 0.
-    TimedObject* Put(int staff, int measure, int tick, int code, bool grace = false)
+    // A note or rest of the duration code at the tick of the voice, 0 to 3.
+    TimedObject* Put(int staff, int measure, int tick, int code, bool grace = false, int voice = 0)
     {
         // The note goes to the end of the voice's chain with no sorting, so a test must put the
-        // notes of one cell in rising tick order. In the codes used below, the length in ticks is
+        // notes of one voice in rising tick order. In the codes used below, the length in ticks is
         // two to the power of the code: 9 is 512, 10 is 1024, 12 is 4096.
-        ObjectList* list = Cell(staff, measure)->VoiceList(0);
+        ObjectList* list = Cell(staff, measure)->VoiceList(voice);
         auto* note = document->NewObject<NoteObject>();
         EXPECT_NE(note, nullptr);
         note->tick = static_cast<std::uint16_t>(tick);
@@ -589,6 +589,19 @@
         SCOPED_TRACE(testing::Message() << "measure " << c.measure << " tick " << c.tick);
         EXPECT_EQ(FermataInterval(document, c.measure, c.tick), c.interval);
     }
+
+    // All voices count. A whole note in voice 0 of staff 1 gives 16 sixteenths; each upper voice
+    // of staff 2 then adds a note half as long as the last one at the same tick, so the interval
+    // halves only when that voice is searched too.
+    columns[5]->length = 4096;
+    Put(1, 5, 0, 12);
+    EXPECT_EQ(FermataInterval(document, 5, 0), 16);
+    for (int voice = 1; voice <= 3; ++voice)
+    {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        Put(2, 5, 0, 12 - voice, false, voice);
+        EXPECT_EQ(FermataInterval(document, 5, 0), 16 >> voice);
+    }
 }
 
 TEST_F(PerformanceMarks, PedalForms)
